In the live photo pairing dialog, every change of the selection makes the model report all of its rows as changed. Toggling one pair among forty refreshes forty rows, and choosing all when all are already chosen refreshes everything although nothing differs. Please have the model report no rows beyond the stretch from the first row whose chosen state flips to the last one. Rows that share a stem must still update together. Choosing all or clearing all should send no signal when it changes nothing. The resulting selection must stay as it is today.

The chosen pairs are kept as a set of stems, and toggle, selectAll and clearAll all finish in changed(). That function emits dataChanged from index(0) to index(count() - 1) for SelectedRole, then selectionChanged. It takes no argument and so does not know what the caller did, which is why it can only name the whole range.

The comment in changed() gives the reason for the wide range: one toggle flips all rows with the same stem. The concern is right, because reporting only the tapped row would leave a second row with that stem showing a stale state. But it only requires that the rows with that stem be covered, not that every row of the model be. The information needed to do better is available in each of the three operations just before it touches the set.

Two examples show the present cost. With four pairs a, b, c and d, all chosen, toggle(2) removes c from the set and reports rows 0 to 3, although only row 2 reads differently. Calling selectAll() on the same fresh model inserts four stems that are already there and again reports rows 0 to 3, followed by selectionChanged, although no answer of the model has changed at all. Any view bound to the model then reads the selected value again for rows that have the same value as before.

So I want each operation to work out its flips first. For toggle, the rows that flip are those whose stem equals the toggled one. For selectAll they are the rows whose stem is not yet in the set, and for clearAll the rows whose stem is in it. These are three conditions on a stem with the same scan around them, so one small function template, flippedRows, takes the candidates and the condition and returns the first and last matching row as a RowSpan. The scan has to run before m_selected is edited, since two of the conditions read that set and would give the wrong answer afterwards.

An obvious alternative is to copy the set before the edit and compare old and new for each row afterwards. That would work for all three operations with one comparison, but it needs a snapshot handed to the reporting step, and it finds out by comparison something the operation already knows. The conditions state directly what each operation flips, so I prefer them.

Another alternative is to emit one dataChanged for each contiguous run of flipped rows. That is more exact when the flips are scattered, but one call could then produce several signals where today it produces one. I keep a single signal per operation and accept that the span may include rows that did not flip. With unique stems a toggle still reports exactly one row, and that is probably the most common action in this dialog.

The shared stem case remains covered. With stems A, A, B, toggle(0) today reports rows 0 to 2; with the new scan it reports rows 0 to 1, which are both A rows and nothing else. With stems A, B, A the same call reports rows 0 to 2, because the second A is the last match. Row 1 is then reported without need, which is harmless: a view reads it again and gets the same value.

The empty span needs care, because its first and last are both -1 and index(-1) is not a row. In toggle it cannot occur: the row has passed the bounds check, so at least that row matches its own stem. In selectAll and clearAll an empty span means that no row would flip, and both return before editing or emitting. The set only ever holds stems taken from the candidates, so when no row flips the set would not change either, and skipping selectionChanged hides no change from the two can-properties. A model without rows takes this same early return, so the isEmpty() check in changed() is no longer needed.

The dataChanged emission moves into a free function, refreshSelected, which takes the model and the span. The class already declares changed() without parameters, and a file-local function lets me pass the span while leaving the class declaration as it is. Both index() and the signal can be reached from outside the class, so this needs no special access. changed() keeps the selectionChanged part, and since each operation calls refreshSelected first, the order of the two signals stays as it is now: rows first, then the can-properties.

The resulting selection does not change. toggle still removes the stem or inserts it when it was absent, selectAll still inserts every stem, and clearAll still empties the set. What a listener can notice is a narrower range in dataChanged and silence after a selectAll or clearAll that has nothing to do. The send flows construct this model and hand it to a dialog, so the views there should be content with accurate ranges, though any listener that counts on a signal after a call without effect would still have to be checked.

The comment at the top of the file says that changed() refreshes the rows, which will no longer be true, so it has to describe the new division of work. The comment inside changed() needs the same treatment, because its argument for the whole range no longer applies.

A test should pin down the ranges as well as the number of signals. For four distinct stems, toggle(2) should give one dataChanged from row 2 to row 2 with SelectedRole. Stems A, B, A should give rows 0 to 2 for toggle(0), so that nobody later narrows the report to the tapped row alone. After a toggle(1) on a full selection of four, selectAll() should report row 1 only, and a second selectAll() should emit neither dataChanged nor selectionChanged. A second clearAll() on an already empty selection should be just as silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps which image and video pairs are chosen, by stem rather than by row. The constructor takes
- * the pairs and chooses them all; toggle, selectAll and clearAll edit the set and end in
- * changed(), which refreshes the rows and the two can-properties. data() answers from the pairs
- * and the set, so no row holds a flag of its own.
+ * the pairs and chooses them all; toggle, selectAll and clearAll first work out which rows will
+ * flip, then edit the set, report that stretch of rows through refreshSelected() and end in
+ * changed(), which notifies the two can-properties. When no row would flip, selectAll and clearAll
+ * do nothing. data() answers from the pairs and the set, so no row holds a flag of its own.
  */
 #include "pages/devices/live_photo_merge.h"
 
@@ -12,6 +13,38 @@
 #include "navigation/navigator.h"
 
 namespace drovel::app {
+
+namespace {
+
+// The stretch of rows from the first that an operation flips to the last. Rows in between may keep
+// their state: one report per operation is worth more than an exact list.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+  bool isEmpty() const { return first < 0; }
+};
+
+// The span of the rows whose stem satisfies `flips`. Rows that share a stem flip together, so the
+// stem decides and not the row: for stems A, B, A a toggle of row 0 gives 0 to 2. To be called
+// before the set is edited, as `flips` may look into it.
+template <typename Flips>
+RowSpan flippedRows(const QList<LivePairCandidate>& candidates, Flips flips) {
+  RowSpan span;
+  for (int row = 0; row < int(candidates.size()); ++row) {
+    if (!flips(candidates.at(row).stem)) continue;
+    if (span.isEmpty()) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
+
+// Tells the views to read SelectedRole again for the span, which must not be empty: index(-1) is
+// no row.
+void refreshSelected(LivePhotoMergeModel& model, const RowSpan& span) {
+  emit model.dataChanged(model.index(span.first), model.index(span.last), {LivePhotoMergeModel::SelectedRole});
+}
+
+}  // namespace
 
 QString pairExtension(const QString& path) {
   static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
@@ -43,28 +76,37 @@
 }
 
 void LivePhotoMergeModel::changed() {
-  // With no rows the last index would be index(-1), hence the check. The whole range is reported
-  // because one toggle flips all rows with the same stem.
-  if (!m_candidates.isEmpty()) emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+  // Only the can-properties are notified here. The caller knows which rows flipped and has already
+  // reported them with refreshSelected().
   emit selectionChanged();
 }
 
 void LivePhotoMergeModel::toggle(int row) {
   if (row < 0 || row >= count()) return;
   const QString& stem = m_candidates.at(row).stem;
+  // Never empty: `row` itself matches.
+  const RowSpan flipped = flippedRows(m_candidates, [&stem](const QString& s) { return s == stem; });
   // remove() returns false when the stem was not chosen, and then it is added. The reference
   // points into m_candidates, so removal from the set leaves it valid.
   if (!m_selected.remove(stem)) m_selected.insert(stem);
+  refreshSelected(*this, flipped);
   changed();
 }
 
 void LivePhotoMergeModel::selectAll() {
+  const RowSpan flipped = flippedRows(m_candidates, [this](const QString& s) { return !m_selected.contains(s); });
+  if (flipped.isEmpty()) return;
   for (const LivePairCandidate& c : m_candidates) m_selected.insert(c.stem);
+  refreshSelected(*this, flipped);
   changed();
 }
 
 void LivePhotoMergeModel::clearAll() {
+  // The set holds only stems of the rows, so an empty span means an empty set.
+  const RowSpan flipped = flippedRows(m_candidates, [this](const QString& s) { return m_selected.contains(s); });
+  if (flipped.isEmpty()) return;
   m_selected.clear();
+  refreshSelected(*this, flipped);
   changed();
 }
 
